When a server's reply to the WebSocket upgrade is judged, the status line is read too loosely. A reply of 404 or with code 1010 can pass as a 101, and a refusal whose lines end in a bare line feed puts further header lines into the message shown to the user. Only the status code, the second word of the first line, should decide, and the message should quote just that line.

WsCheckUpgradeResponse decides whether a reply is an upgrade by searching its first 16 characters for " 101". That is a text match near the start, not a reading of the status code. The comment there promises that a 101 further on does not count, but the 16 characters reach past the code into the reason phrase. "HTTP/1.1 404 101 Area" has a match at offset 12 and passes this check. "HTTP/1.1 1010 Odd" has one at offset 8 and passes too, because nothing looks at the character after the last digit. Such replies probably still fail on the accept value afterwards, but then the user no longer gets the message that names the status line.

The second fault is in that message. It quotes the response up to the first carriage return. If the lines end in a bare line feed, as in "HTTP/1.1 404 Not Found\nServer: demo\n\n", find returns npos and substr takes the whole response, so the parentheses hold the status line, a line break and "Server: demo". Both faults have the same cause: the function never isolates the status line before it uses it.

I therefore want one step that cuts the first line at whichever of carriage return or line feed comes first and trims it, and a second step that takes the second word of that line. The check then compares this word with "101", and the message quotes the same line. Shortening the 16-character window to 12 would stop the 404 example but not the 1010 one, and it would tie the check even more closely to the length of the version text. Testing the character after the match would fix 1010 but leave the 404 example open.

With the new reading, the 404 example yields "404" and the other yields "1010", so both are refused with the message that names their status line. The line feed example gives "HTTP/1.1 404 Not Found" in the parentheses and nothing more. "HTTP/1.1 101 Switching Protocols" yields "101" and passes as before, and so does a line that ends right after the code. I keep accepting several spaces before the code, and any blank or control character may end it, since the present search tolerates both. The offset of the code no longer matters. A reply that begins with an empty line has no status code and is refused, even if a 101 follows on the next line.

An empty response still gives empty parentheses, and the wording around the quoted line does not change, so ordinary replies with carriage returns read as they do today. The connection code passes on the result and the error text, so its call needs no change. Tests should pin down the 404 and 1010 examples with their messages, the exact message for the line feed example, and a 101 without a reason phrase together with a correct accept value.

@@ -17,6 +17,23 @@
 namespace {
 
 const char* const kAcceptGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+
+// The trimmed first line of a response. A line feed alone ends it too, as it ends a header line.
+std::string StatusLine(const std::string& response) {
+    return TrimBlanksAndControls(response.substr(0, response.find_first_of("\r\n")));
+}
+
+// The second word of a trimmed status line: "101" in "HTTP/1.1 101 Switching Protocols". Empty when
+// the line has only one word or none.
+std::string StatusCode(const std::string& statusLine) {
+    const size_t blank = statusLine.find(' ');
+    if (blank == std::string::npos) return {};
+    const size_t start = statusLine.find_first_not_of(' ', blank);
+    if (start == std::string::npos) return {};
+    size_t end = start;
+    while (end < statusLine.size() && !IsBlankOrControl(statusLine[end])) ++end;
+    return statusLine.substr(start, end - start);
+}
 
 }  // namespace
 
@@ -62,11 +79,11 @@
 }
 
 bool WsCheckUpgradeResponse(const std::string& response, const std::string& key, std::string& error) {
-    // Only the start of the status line is searched: "HTTP/1.1 101" has the match at offset 8, and
-    // a 101 further on does not count.
-    if (response.substr(0, 16).find(" 101") == std::string::npos) {
-        error = "Unter dieser Adresse antwortet kein KVN-Server (" +
-                TrimBlanksAndControls(response.substr(0, response.find('\r'))) + ").";
+    // The whole status code is compared: neither a longer number that starts with 101 nor a 101 in
+    // the reason phrase counts.
+    const std::string statusLine = StatusLine(response);
+    if (StatusCode(statusLine) != "101") {
+        error = "Unter dieser Adresse antwortet kein KVN-Server (" + statusLine + ").";
         return false;
     }
     // The empty case is refused by itself, because a missing header also reads as empty and would
